The trace tests are meant to show that records reach the file complete and in order, but they mostly compare sizes and a few samples. In the test of a file that outgrows its buffer, the sampling loop looks only at the first record, so chunks in the wrong order would pass. Those checks should cover each record's time and value, including files with values far wider than ten characters. The bytes handed to a failing write and the sample times in an ordinary run's three files should be checked too. Existing expectations must stay at least as strict.

The test of a file that outgrows the buffer promises "in order" in its name, so I start with what it checks. It writes `records` records, which is three times the capacity of 4096 divided by 26, or 472. It then joins the write calls into `all`, checks the total size, and samples the values with a loop that starts at 0 and steps by 997. Since 997 is larger than 472, the loop body runs once, for record 0. Nothing after the first record is compared at all.

The data would hide a fault even if the loop visited more records. Every record gets the value -0.5, and the loop reads only the ten characters at offset 16, which are the value field. Two records that had changed places would look the same there, because only their times differ and the times are not read. The step has to go, and the comparison has to include the time.

A concrete case makes this clear. `TraceFile::write` flushes when fewer than `max_record` bytes are free, and `max_record` is 358, so with 26-byte records the buffer goes out after 144 of them, at 3744 bytes. Suppose the writer delivered the third chunk before the second. Each chunk would still start with a line break and fit the capacity, the sum would still be 12272 bytes, and record 0 would still end in " -0.500000". The present test passes.

With the comparison I want, the same fault stops at record 144. The expected bytes there carry the time 0.018 and the value 35.5, while the swapped chunk offers record 288, with the time 0.036 and the value 71.5. The failure message names record 144, which is where the order breaks. That is far more useful than a mismatch between two strings of twelve thousand bytes.

The first test has a milder form of the same gap. It checks the size of the single write, the first two records literally and the last ten characters. A wrong time or value in record 20 would go unnoticed as long as its width stayed the same. I keep the literal checks, because they state the format in plain bytes without any help from a formatter, and I add a comparison of all the records beside them.

The expected bytes need an independent source. Calling `format_general` and `format_fixed` from the test would compare the writer with itself. The header words a record as "\r\n%10g    %10f", and the number fields promise the bytes that C's printf gives, so `std::snprintf` with that very format string is the natural reference. Its buffer can be sized from `max_record` plus one for the terminating NUL, which is enough for any double at six decimals.

For the values I use a ramp, a quarter per record starting at -0.5. The steps are exact in binary, so rounding plays no part, and record 0 keeps the value that the present loop checks. Over 472 records the ramp ends at 117.25, which still fits in ten characters, so the fixed 26 bytes per record hold. Distinct values also show a value paired with the wrong time, which a constant cannot.

The other thing the present test never exercises is the reason `max_record` exists. All its records are 26 bytes long, so a writer that reserved only `usual_record` before each record would pass. A value such as the lowest finite double takes a sign, 309 digits, the point and six decimals, which is 317 characters, and its record is 333 bytes long. A flush that came too late would let such a record run past the buffer.

I therefore turn the test into a small table, in the way other tests in this program loop over cases under `SCOPED_TRACE`. One case is the existing file of 472 usual records. The other has 64 records in which every second value is the lowest double, for 32 times 359, or 11488 bytes. That is more than two full buffers, so the check for at least three writes holds for both cases, and so do the checks on capacity and on the leading line break.

A separate test for the wide values would work as well, but it would repeat the whole sequence of opening, writing, closing and joining. Only the record count, the total size and the value function differ, so they become the fields of the table. The total size stays an explicit number in each case rather than being derived from the reference text, so a mistake in the reference cannot quietly change it.

The comparison itself walks through the bytes, taking as many as the next expected record has. If a record matches, the bytes held at least that many characters, so the next offset is never past the end and `substr` cannot throw. A mismatch ends the walk at once, since every later offset would be meaningless. After the last record the offset must equal the size, which catches trailing bytes.

The failure table counts the writes that reach the layer but does not look at what they carried. Every case there has at most one write call, so its bytes must be the file's first records, complete and with the value 1.0. The fake keeps the bytes of each write call, and the existing count of one for the failed write shows that it records a call that fails. Deriving the record count from the chunk size is safe, because a leftover partial record fails the final size check.

For the run I check only the times and the sizes of `DESIRED`, `Y_OUT` and `ERROR`. The times follow directly from the sample number and the rate of 8000. The values depend on the filter's arithmetic, which probably has tests of its own, and repeating that arithmetic here would not say anything about the trace writer. The check runs after the fresh run and again after the run over earlier contents. In the second run it takes over the two size checks and also covers `Y_OUT`, which has none at that point.

No production code has to change, and I expect these checks to hold for the writer as its header describes it. The one dependency I accept is that the host's C library prints the lowest double exactly, which the number fields' own contract already assumes of a correctly rounding library. The two standard headers for `snprintf` and `numeric_limits` are the only new includes.

@@ -3,6 +3,8 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 namespace {
 
 using lms_test::fake;
+
+// Record T of a file, as the C library's printf writes the format that
+// trace.h promises.
+std::string record(int T, double value) {
+    char text[lms::TraceFile::max_record + 1];
+    std::snprintf(text, sizeof text, "\r\n%10g    %10f", T / 8000.0, value);
+    return text;
+}
+
+// A value of its own for each record, exact in binary, so that a value
+// beside another record's time shows.
+double ramp(int T) { return T * 0.25 - 0.5; }
+
+// Expects `bytes` to be the records 0 to count - 1 with these values, in
+// order and with nothing after them; names the first record that is wrong.
+void expect_records(const std::string& bytes, int count, double (*value)(int)) {
+    std::size_t at = 0;
+    for (int T = 0; T < count; ++T) {
+        const std::string expected = record(T, value(T));
+        ASSERT_EQ(bytes.substr(at, expected.size()), expected) << "record " << T;
+        at += expected.size();
+    }
+    EXPECT_EQ(bytes.size(), at) << "bytes follow the last record";
+}
+
+// Expects each file of a run to hold one record for every sample, with that
+// sample's time. The values are the filter's affair.
+void expect_a_record_for_every_sample() {
+    for (const char* name : {"DESIRED", "Y_OUT", "ERROR"}) {
+        const std::string& bytes = fake().contents[name];
+        ASSERT_EQ(bytes.size(), lms::sample_count * 26u) << name;
+        for (int T = 0; T < lms::sample_count; ++T) {
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(T) * 26, 16),
+                      record(T, 0.0).substr(0, 16))
+                << name << ", record " << T;
+        }
+    }
+}
 
 class TraceContract : public ::testing::Test {
 protected:
@@ -36,31 +76,45 @@
     EXPECT_EQ(content.substr(0, 52), "\r\n         0      1.000000\r\n  0.000125      1.000000");
     EXPECT_EQ(content.substr(content.size() - 10), "  1.000000")
         << "nothing follows the last record";
+    expect_records(content, lms::sample_count, [](int) { return 1.0; });
     EXPECT_TRUE(fake().files[0].closed);
     EXPECT_EQ(fake().errors, "");
 }
 
 TEST_F(TraceContract, AFileThatOutgrowsTheBufferIsWrittenABufferAtATimeInOrder) {
-    const int records = 3 * static_cast<int>(lms::TraceFile::capacity) / 26;
-    std::string all;
-    lms::TraceFile::Buffer buffer;
-    lms::TraceFile file("Y_OUT", buffer);
-    ASSERT_TRUE(file.open());
-    for (int T = 0; T < records; ++T) {
-        const lms::TimeField time(T / 8000.0);
-        file.write(time, -0.5);
-    }
-    ASSERT_TRUE(file.close());
-    const auto& writes = fake().files.at(0).writes;
-    EXPECT_GE(writes.size(), 3u);
-    for (const std::string& chunk : writes) {
-        EXPECT_LE(chunk.size(), lms::TraceFile::capacity);
-        EXPECT_EQ(chunk.substr(0, 2), "\r\n") << "a record was split between two writes";
-        all += chunk;
-    }
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(records) * 26u);
-    for (int T = 0; T < records; T += 997) {
-        EXPECT_EQ(all.substr(static_cast<std::size_t>(T) * 26 + 16, 10), " -0.500000") << T;
+    const int usual = 3 * static_cast<int>(lms::TraceFile::capacity) / 26;
+    const struct {
+        const char* what;
+        int records;
+        std::size_t size;      // of the whole file
+        double (*value)(int);  // the value of record T
+    } cases[] = {
+        {"records of the usual width", usual, static_cast<std::size_t>(usual) * 26u, ramp},
+        // The lowest double takes a sign, 309 digits, the point and six
+        // decimals: with the 16 bytes before it, a record of 333.
+        {"every other value the widest", 64, 32u * (26u + 333u),
+         [](int T) { return T % 2 == 0 ? ramp(T) : std::numeric_limits<double>::lowest(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lms_test::reset();
+        lms::TraceFile::Buffer buffer;
+        lms::TraceFile file("Y_OUT", buffer);
+        ASSERT_TRUE(file.open());
+        for (int T = 0; T < c.records; ++T) {
+            file.write(lms::TimeField(T / 8000.0), c.value(T));
+        }
+        ASSERT_TRUE(file.close());
+        const auto& writes = fake().files.at(0).writes;
+        EXPECT_GE(writes.size(), 3u);
+        std::string all;
+        for (const std::string& chunk : writes) {
+            EXPECT_LE(chunk.size(), lms::TraceFile::capacity);
+            EXPECT_EQ(chunk.substr(0, 2), "\r\n") << "a record was split between two writes";
+            all += chunk;
+        }
+        ASSERT_EQ(all.size(), c.size);
+        expect_records(all, c.records, c.value);
     }
 }
 
@@ -119,6 +173,11 @@
     } else {
         EXPECT_EQ(fake().files.at(0).writes.size(), static_cast<std::size_t>(c.writes));
         EXPECT_TRUE(fake().files.at(0).closed) << "a failed file must still be closed";
+        // No case gets past one write: it holds the first records, whole.
+        for (const std::string& chunk : fake().files.at(0).writes) {
+            EXPECT_FALSE(chunk.empty());
+            expect_records(chunk, static_cast<int>(chunk.size() / 26), [](int) { return 1.0; });
+        }
     }
     EXPECT_EQ(fake().errors, c.errors);
 }
@@ -140,6 +199,7 @@
         "write ERROR",    "sync ERROR",       "close ERROR",
     };
     EXPECT_EQ(fake().calls, fresh);
+    expect_a_record_for_every_sample();
     EXPECT_EQ(fake().errors, "");
 
     lms_test::reset();
@@ -151,8 +211,7 @@
         "identify ERROR", "truncate DESIRED", "truncate ERROR", "identify DESIRED", "write DESIRED",
     };
     EXPECT_EQ(std::vector<std::string>(fake().calls.begin(), fake().calls.begin() + 10), opening);
-    EXPECT_EQ(fake().contents["DESIRED"].size(), lms::sample_count * 26u);
-    EXPECT_EQ(fake().contents["ERROR"].size(), lms::sample_count * 26u);
+    expect_a_record_for_every_sample();
 }
 
 // A run that fails at opening cuts nothing: an earlier run's files keep
